The opening comment of the database file tests says that circuits and transponder sets are loaded and saved, but nothing here saves either of them. Their loaders are not tried with an overfull or a missing file either. Please cover both files. Saving and reloading must bring back the named circuits, with texts as long as their fields allow, and every transponder set in its own place. Overfull files must stop at capacity, with the spare circuit slot left empty. Missing files and unwritable paths must give false. The opening comment should also say which records these two savers write.

The comment at the top of these tests names six files, and the circuit and transponder-set files are two of them. It says that the tests load and save them all. For these two only half of that holds: their rows in the table of flawed lines go through `LoadCircuits` and `LoadTransponderSets`, while `SaveCircuits` and `SaveTransponderSets` are never called. A fault in either saver would damage a club's data without any test here noticing.

The same comment also describes the savers in a way that does not fit these two. It says that savers write the first count records, but `SaveCircuits` and `SaveTransponderSets` take no count at all. The first is documented to write every slot whose name is not empty, in slot order, and the second to write all 20 sets with their empty fields. I therefore mend the comment together with the tests, so that it states the rule that the new checks pin down.

For the save checks I have two options: compare the saved bytes with a literal, or save, reload into a fresh table and compare the fields. The existing tests use literals for clubs, frequencies and drivers. For circuits, the rows I can see place the length second and the picture eighth, but they do not settle the order of every field between them. I would be guessing a layout from the order of the struct members, which is probably right but is not something a test should rest on.

A round trip avoids that guess and still checks what a user cares about, namely that what was saved comes back. Its weakness is that a saver and a loader sharing the same mistake would cancel out. The flawed-line rows limit this weakness, because they feed hand-written bytes to the loaders and so fix the positions of the length, the picture and the first transponder independently of any saver.

For circuits I fill every text of the first record to the capacity of its slot, each with a different character. `Text<40>` holds 39 characters, so the name becomes 39 times N, and the holder and the location become 39 times H and 39 times L. Because these three slots have equal width, identical text could hide two fields that change places. Full-width texts also pin the accepting side of the length limit. The present row shows only the rejecting side, where the length `12345` is reported as longer than 4 characters.

The numeric field needs its own check, because it is not a text slot. I set `recordLapTime` to 12345 and expect 12345 back, while the circuit named Ring keeps 0 and must reload as 0. I leave the derived hours, minutes, seconds and milliseconds alone. They are computed on load and never stored, so their values say nothing about the saver, and their exact rule belongs to another test.

The naming rule shows best with a gap. Slot 0 holds the full record, slot 1 has the length `100` but no name, and slot 2 is Ring. After saving and reloading, slot 0 matches the full record, slot 1 is Ring with an empty length, and slot 2 is empty. If the unnamed slot were written, Ring would come back in slot 2 and the check would fail. With the present tests, such a saver would pass unnoticed.

A second save then shows that the file is replaced whole. I clear the name of slot 0 and save again, so Ring is the one named circuit left. Reloading must give Ring in slot 0 and nothing in slot 1. A saver that wrote over the start of the old file without shortening it would leave remains of the longer first version behind, and they would appear as extra or damaged records.

Transponder sets follow the opposite rule, because a set keeps its place in the list, as the row with Red, an empty slot and Green already shows on loading. I fill the first set and the last one and leave the 18 sets between them empty. If the saver dropped empty sets, Blue would return in slot 1 instead of slot 19. Comparing all 20 slots by name and by transponders catches that, and it also catches a set that appears where none was saved.

Inside the first set I leave a gap too: transponders 0, 2 and the last are filled, and the others stay empty. This covers the promise that empty fields are written, since closing the gap would move `001003` from position 2 to position 1. All the numbers have six digits on purpose. Driver transponders are padded to six digits when read, and whether sets are treated alike is not a question that this test should depend on.

The overfull-file check gets its own test instead of more lines in the existing capacity test, because circuits have a detail that the other tables lack. `CircuitTable` has 21 slots for 20 records, and the spare slot is the one that an event without a circuit points to. With 30 lines of Oval, slot 19 must be Oval and slot `kNoCircuit` must stay empty. A loader that used the size of the array as its limit would put Oval in the spare slot, and every event without a circuit would then appear to have one. The 30 lines for the sets must likewise fill the last of the 20 slots and still return true.

The failure cases follow the pattern that the other files already have. Once both files are removed, `LoadCircuits` and `LoadTransponderSets` must return false. For the savers, the driver test already puts a folder at the path of the file and expects false. Three savers now need that arrangement, so I move it into a small fixture member, `ReplaceByFolder`, which the driver check uses as well. That check still removes the file, creates the folder and expects the same result.

I also give the two file names constants beside the existing four. At present their literals stand only in the flawed-line rows, but the new tests need the same names several times. A misspelt name would let a missing-file check pass for the wrong reason. In the rows themselves only the name expression changes, and the bytes, the kept names and the expected report stay as they are.

The first circuit reload and the transponder-set reload collect their flaws and expect the list to be empty. Without that, a line that the saver writes but the loader refuses would show up merely as a missing record, and the cause would be harder to see. The tables are allocated with `std::make_unique`, as the tests around them do, and every reload gets a fresh table, because the loaders expect one that the caller has cleared. Nothing in the program itself has to change, since these checks state what the savers and loaders already promise.

@@ -3,8 +3,9 @@
  * temporary current folder. Loaders read TAB-separated lines ended by CR LF or LF and leave out a
  * line with a field that is too long, holds a control byte or comes past the last field. They note
  * each such line in a FileFlaws that FlawReport turns into text for the director. Savers write the
- * first count records with CR LF after each, and both loaders and savers return false when the
- * file cannot be opened.
+ * first count records, except that the circuit saver writes every slot with a name and the
+ * transponder-set saver every set, named or not. CR LF follows each record, and both loaders and
+ * savers return false when the file cannot be opened.
  */
 #include "databases/database_files.h"
 
@@ -28,6 +29,8 @@
 const std::string kDrivers = "BaseDonn\u00E9esPilotes.bd";
 const std::string kFrequencies = "BaseDonn\u00E9esFr\u00E9quences.bd";
 const std::string kCountries = "BaseDonn\u00E9esPays.bd";
+const std::string kCircuits = "BaseDonn\u00E9esCircuits.bd";
+const std::string kTransponders = "BaseDonn\u00E9esTranspondeurs.bd";
 
 // Each test runs in its own empty folder made current, and leaves it on teardown.
 class DatabaseFiles : public ::testing::Test {
@@ -36,6 +39,11 @@
         test::WriteWholeFile(folder.Path() / name, bytes);
     }
     std::string Get(const std::string& name) { return test::ReadWholeFile(folder.Path() / name); }
+    // A folder at the file's path makes a save fail and return false.
+    void ReplaceByFolder(const std::string& name) {
+        std::filesystem::remove(folder.Path() / name);
+        std::filesystem::create_directory(folder.Path() / name);
+    }
 
     test::TempFolder folder;
     test::ScopedCurrentFolder here{folder.Path()};
@@ -138,11 +146,11 @@
              return ok;
          },
          "France,Italia,", "\nline 2, country: holds a control byte (0x7F)"},
-        {"BaseDonn\u00E9esCircuits.bd", "Oval\t12345\t\t0\r\nRing\t\t\t0\t\t\t\t\x1B\r\nHill\r\n",
+        {kCircuits, "Oval\t12345\t\t0\r\nRing\t\t\t0\t\t\t\t\x1B\r\nHill\r\n",
          FirstNames<CircuitTable>(LoadCircuits), "Hill,,,",
          "\nline 1, length: longer than 4 characters"
          "\nline 2, picture: holds a control byte (0x1B)"},
-        {"BaseDonn\u00E9esTranspondeurs.bd", "Red\t1001\t\r\nBlue\t00\f2\t\r\nGreen\r\n",
+        {kTransponders, "Red\t1001\t\r\nBlue\t00\f2\t\r\nGreen\r\n",
          FirstNames<TransponderSets>(LoadTransponderSets),
          "Red,,Green,",  // a set keeps its place in the list
          "\nline 2, transponder: holds a control byte (0x0C)"},
@@ -214,6 +222,25 @@
     EXPECT_FALSE(FillClubChoices(*clubChoices, SystemDisk()));
 }
 
+// The circuit table has one slot more than the file has records. An event without a circuit points
+// at that spare slot, so even an overfull file must leave it empty.
+TEST_F(DatabaseFiles, CircuitAndTransponderLoadersStopAtCapacityAndMissingFilesFail) {
+    Put(kCircuits, Repeat("Oval\t\r\n", 30));
+    Put(kTransponders, Repeat("Red\t\r\n", 30));
+    auto circuits = std::make_unique<CircuitTable>();
+    auto sets = std::make_unique<TransponderSets>();
+    ASSERT_TRUE(LoadCircuits(*circuits, SystemDisk()));
+    ASSERT_TRUE(LoadTransponderSets(*sets, SystemDisk()));
+    EXPECT_EQ((*circuits)[kCircuitRecords - 1].name, "Oval");
+    EXPECT_TRUE((*circuits)[kNoCircuit].name.Empty());
+    EXPECT_EQ(sets->back().name, "Red");
+
+    std::filesystem::remove(folder.Path() / kCircuits);
+    std::filesystem::remove(folder.Path() / kTransponders);
+    EXPECT_FALSE(LoadCircuits(*circuits, SystemDisk()));
+    EXPECT_FALSE(LoadTransponderSets(*sets, SystemDisk()));
+}
+
 TEST_F(DatabaseFiles, SaversWriteTheListedRecordsEveryFieldEndedByATab) {
     auto clubs = std::make_unique<ClubTable>();
     ClubRecord& alpha = (*clubs)[0];
@@ -260,10 +287,81 @@
     EXPECT_EQ((*back)[0].name, (*drivers)[0].name);
     EXPECT_EQ((*back)[0].image, (*drivers)[0].image);
 
-    std::filesystem::remove(folder.Path() / kDrivers);
-    // A folder at the file's path makes the save fail and return false.
-    std::filesystem::create_directory(folder.Path() / kDrivers);
+    ReplaceByFolder(kDrivers);
     EXPECT_FALSE(SaveDrivers(*drivers, 1, SystemDisk()));
+}
+
+// A circuit without a name is not saved, and the next one takes its slot on reading.
+TEST_F(DatabaseFiles, SavedCircuitsAreTheNamedOnesAndComeBackWhole) {
+    // Each text is as long as its slot holds, with a character of its own to show a mix-up.
+    auto fill = [](auto& slot, char c) { slot = std::string(slot.kCapacity, c); };
+    auto circuits = std::make_unique<CircuitTable>();
+    CircuitRecord& full = (*circuits)[0];
+    fill(full.name, 'N');
+    fill(full.length, '2');
+    fill(full.recordLapText, '1');
+    full.recordLapTime = 12345;
+    fill(full.recordHolder, 'H');
+    fill(full.minimumLapTime, '9');
+    fill(full.location, 'L');
+    fill(full.image, 'I');
+    (*circuits)[1].length = "100";
+    (*circuits)[2].name = "Ring";
+    ASSERT_TRUE(SaveCircuits(*circuits, SystemDisk()));
+
+    auto back = std::make_unique<CircuitTable>();
+    FileFlaws flaws;
+    ASSERT_TRUE(LoadCircuits(*back, SystemDisk(), &flaws));
+    EXPECT_TRUE(flaws.lines.empty());
+    EXPECT_EQ((*back)[0].name, full.name);
+    EXPECT_EQ((*back)[0].length, full.length);
+    EXPECT_EQ((*back)[0].recordLapText, full.recordLapText);
+    EXPECT_EQ((*back)[0].recordLapTime, 12345);
+    EXPECT_EQ((*back)[0].recordHolder, full.recordHolder);
+    EXPECT_EQ((*back)[0].minimumLapTime, full.minimumLapTime);
+    EXPECT_EQ((*back)[0].location, full.location);
+    EXPECT_EQ((*back)[0].image, full.image);
+    EXPECT_EQ((*back)[1].name, "Ring");
+    EXPECT_TRUE((*back)[1].length.Empty());
+    EXPECT_EQ((*back)[1].recordLapTime, 0);
+    EXPECT_TRUE((*back)[2].name.Empty());
+
+    // A shorter list leaves nothing of the longer file behind.
+    full.name.Clear();
+    ASSERT_TRUE(SaveCircuits(*circuits, SystemDisk()));
+    back = std::make_unique<CircuitTable>();
+    ASSERT_TRUE(LoadCircuits(*back, SystemDisk()));
+    EXPECT_EQ((*back)[0].name, "Ring");
+    EXPECT_TRUE((*back)[1].name.Empty());
+
+    ReplaceByFolder(kCircuits);
+    EXPECT_FALSE(SaveCircuits(*circuits, SystemDisk()));
+}
+
+// Empty sets and empty transponders are saved too, so nothing moves up to fill a gap.
+TEST_F(DatabaseFiles, SavedTransponderSetsKeepTheirPlaces) {
+    auto sets = std::make_unique<TransponderSets>();
+    TransponderSet& red = sets->front();
+    red.name = "Red";
+    red.transponders[0] = "001001";
+    red.transponders[2] = "001003";
+    red.transponders.back() = "001020";
+    sets->back().name = "Blue";
+    sets->back().transponders.fill(Text<7>("002002"));
+    ASSERT_TRUE(SaveTransponderSets(*sets, SystemDisk()));
+
+    auto back = std::make_unique<TransponderSets>();
+    FileFlaws flaws;
+    ASSERT_TRUE(LoadTransponderSets(*back, SystemDisk(), &flaws));
+    EXPECT_TRUE(flaws.lines.empty());
+    for (std::size_t i = 0; i < sets->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i].name, (*sets)[i].name);
+        EXPECT_EQ((*back)[i].transponders, (*sets)[i].transponders);
+    }
+
+    ReplaceByFolder(kTransponders);
+    EXPECT_FALSE(SaveTransponderSets(*sets, SystemDisk()));
 }
 
 }  // namespace
